The style training benchmark in the burst tools bench only ever measures its own 24 generated JPEG photos of 2560 × 1707, so it says little about how long training takes on a photographer's real files, with their own sizes and formats.

Let me pass `--style_folder=PATH` to train on the photos in that folder instead. That folder must be left untouched, and the result should show which folder was used, how many photos were measured and the rate per second. If training fails there, report the error instead of a time. Without the option, the generated photos are still used.

The training benchmark creates a folder under the system's temporary directory, fills it with generated JPEG files, times `train_local_style` on it and deletes the folder. The opening comment fixes the input at 24 photos of 2560 × 1707. That is a good constant for comparing one build with the next, but it says nothing about a folder of large TIFF files or small web exports, where reading and decoding probably weigh quite differently. Anyone who wants that number today has to change the source.

There is also no way to ask for it from outside. `BENCHMARK_MAIN()` accepts Google Benchmark's own flags and refuses the rest, so `--style_folder=/photos/finished` ends the program with an unrecognised-argument message. I therefore need a `main` of my own. It keeps the sequence that the macro normally expands to, namely `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, with one extra step after `Initialize`. By then the library has taken out the flags it knows, and I take out mine before the remainder is checked.

An environment variable would be shorter, since the benchmark could read it directly and the macro could stay. I prefer the flag because a mistake in it is noticed. If someone types `--style_foldr=/photos`, the argument is still there when `ReportUnrecognizedArguments` runs, and the program returns 1. A misspelled variable would be ignored, and the run would quietly measure the generated photos. The same check catches `--style_folder /photos` with a space, because I only match the form with the equals sign.

The most important point is cleanup. The function ends with `fs::remove_all(dir)`, which is right for a folder it has just created and disastrous for someone's finished photos. Deletion must therefore depend on whether the folder was given, and so must the writing of the `ref` files. I move the generation into a helper that returns the folder it filled. The benchmark calls that helper only when no folder was given, and removes the folder only in that same case. The trainer itself is documented as writing nothing, so a given folder is only read.

I keep the choice in a `std::optional<fs::path>` rather than in a plain path where empty means generated. The difference shows with `--style_folder=`, which easily happens when a shell variable is unset. With a plain path, the empty value would look like no option at all and the generated photos would be timed. With the optional, the empty path reaches `train_local_style`, whose documented answer for anything that is not a folder is the InvalidParameter error "Style training path must be an existing local folder". If the option is given twice, the last value wins, which is the usual convention.

Errors need attention now that the input can be anything. The present loop hands the whole `Result` to `DoNotOptimize` without looking at it, so a failed training would be timed like a successful one and would appear as a remarkably fast row. With generated files that is unlikely, but with a mistyped path or a folder without supported photos it is the expected outcome. I check the result inside the loop, pass the error's `to_string()` text to `SkipWithError` and break, so the row shows the message instead of a time. I pass it through `c_str()`, which suits both older and newer signatures of that function.

A time for an arbitrary folder also means little without the number of photos behind it. The trainer skips unusable photos silently and only lowers `photos_analyzed` in its report, so counting directory entries would give the wrong figure. I take the count from the report and publish it as the counter `photos`. It should also reveal the trainer's limit of 100 reference photos when a folder holds more, although I have not checked how the trainer picks among them.

To compare folders of different sizes I add a second counter, `photos/s`, with the `kIsIterationInvariantRate` flag, which multiplies the value by the number of iterations and divides by the elapsed time. The registration asks for `Iterations(3)` and `UseRealTime()`, so if 24 photos were measured per training and the three trainings took 6 seconds of wall time together, the counter would read 24 × 3 / 6 = 12. Both counters also appear in the default run, which gains two columns but otherwise trains on the same photos as before.

The benchmark's name does not change with the folder, so two saved results could be mistaken for the same measurement. I set the row's label to the path when a folder is given and leave it empty otherwise. With `--style_folder=/photos/finished`, the present program stops before measuring anything. The new one times three trainings on that folder, labels the row `/photos/finished` and leaves the files where they are.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should report 24 photos and leave no temporary folder behind. A run on a copied folder should leave that folder with exactly the same files. Runs with a missing path and with an empty value should each show the trainer's error on the training row, and an unknown argument should still be refused.

@@ -3,6 +3,10 @@
 // open photo with a 1600-pixel donor, and a style trained from a folder of 24 JPEG photos of
 // 2560 × 1707. Google Benchmark prints the wall time ("Time") and the CPU time ("CPU"); the peak
 // resident memory of the process is the counter peak_rss_MB.
+//
+// --style_folder=PATH trains the style from the photos of that folder instead; the folder is only
+// read, and its path labels the result. The training also prints the counters photos (those
+// measured in one training) and photos/s.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,7 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zavren/raw_io/preview_encoding.hpp"
@@ -21,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using zavren::contracts::ImageRgba8;
+
+// The folder given with --style_folder; without one the training runs on generated photos.
+std::optional<fs::path> style_folder;
 
 double peak_rss_mb() {
   rusage usage{};
@@ -73,7 +82,8 @@
 }
 BENCHMARK(BM_SwapEyeRegion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TrainLocalStyle(benchmark::State& state) {
+// Writes the generated reference photos into a temporary folder, which the caller removes.
+fs::path write_generated_photos() {
   const fs::path dir =
       fs::temp_directory_path() / ("zavren-style-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -82,13 +92,51 @@
     std::ofstream(dir / ("ref" + std::to_string(i) + ".jpg"), std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<long>(jpeg.size()));
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(zavren::style_trainer::train_local_style(dir, "Bench"));
+  return dir;
+}
+
+void BM_TrainLocalStyle(benchmark::State& state) {
+  const fs::path dir = style_folder ? *style_folder : write_generated_photos();
+  if (style_folder) state.SetLabel(style_folder->string());
+  double photos = 0.0;
+  for (auto _ : state) {
+    auto trained = zavren::style_trainer::train_local_style(dir, "Bench");
+    if (!trained) {
+      state.SkipWithError(trained.error().to_string().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(trained);
+    photos = static_cast<double>(trained->report.photos_analyzed);
+  }
+  state.counters["photos"] = photos;
+  state.counters["photos/s"] =
+      benchmark::Counter(photos, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_rss_MB"] = peak_rss_mb();
-  fs::remove_all(dir);
+  if (!style_folder) fs::remove_all(dir);  // a given folder is the user's own
 }
 BENCHMARK(BM_TrainLocalStyle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes --style_folder=PATH out of the arguments; the last one given counts.
+void take_style_folder(int& argc, char** argv) {
+  constexpr std::string_view option = "--style_folder=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(option))
+      style_folder = fs::path(arg.substr(option.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  take_style_folder(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
